The header comment promises that every triangle of a platform block's bottom and walls faces out of the block, but nothing enforces it. The triangle orders are typed by hand, and one wrong letter or a missed corner exchange still compiles and only shows up as a hole or an inside-out wall in the game. The build should fail when a summer or winter piece has a triangle facing inward, naming the script concerned, and when a triangle order leaves a gap in the face or covers part of it twice. The emitted vertices, their order, colours and script names must stay as they are.

The header comment makes a strong claim about this geometry: the left and south walls exchange the first two corners of every triangle, the bottoms use an order of their own, and every triangle faces out of the block. Today that is only a statement of intent. The orders are rows of point letters such as `{d, D, c}, {C, c, D}`, and the pieces are built from them by `Piece` and handed straight to the scripts.

Two different mistakes can slip through. A triangle can have its corners in the wrong direction, so that it faces into the block. Or a triangle can name a wrong corner, so that one part of the face is covered twice and another part not at all. Neither stops compilation, because any three `Point` values make a valid `Triangle`. If the renderer culls back faces, which is probable given the care taken over facing, an inward triangle looks like a hole from outside.

All the inputs are `constexpr` already, and so are the finished pieces, so the compiler can judge them completely. That is better than a check at run time: the data cannot change after the build, so there is no reason to pay for a test when a model is created or to need a path for reporting a failure. I therefore want `static_assert`, with plain `constexpr` functions behind it.

For the orders I count directed edges. `CoversTemplate` runs round each triangle and counts how often every ordered pair of points is used. An edge inside the sheet belongs to two neighbouring triangles that run along it in opposite directions, so its two counts must match, and no count may exceed 1. The rim is the border, so a rim edge is used once and in one direction only: B to A, C to B, D to C and A to D. Written with the point numbers, that is `to == (from + 3) % 4`.

The bottom order gives a concrete example. Suppose `{C, c, D}` is mistyped as `{C, c, d}`. Under the present lines this compiles and the bottom loses part of its bevel. Under the new lines, c to d is counted twice, once from `{d, D, c}` and once from the wrong triangle, while D to C is counted 0 times where 1 is wanted. `CoversTemplate(kBottomOrder)` is false and the build stops. With the order as it stands, D to C is counted once and c to d once, matched by d to c from `{d, c, a}`.

Edges alone do not settle which way the placed piece faces, and a triangle that repeats a corner could still balance its counts. `FacesOut` covers both. It takes the finished vertices, forms the cross product of the two edges leaving the first corner, and requires a strictly positive component along the outward direction. A triangle of zero area gives 0 and is refused too. If all triangles face the same way and the rim is their only border, traversed once, they cover the face exactly once, so the two checks complement each other.

A small case shows the sign convention. Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) on a face whose outward direction is (0, 0, -1). The cross product is (0, 0, 1), so `along` is -1 and the triangle is rejected. Exchange the first two corners and the cross product becomes (0, 0, -1), which makes `along` equal to 1, and the triangle passes. This is exactly the difference the corner exchange on the left and south walls makes, and at present nothing would notice if it were lost.

The outward direction comes from sending the template direction (0, 0, 1) through `Place`, instead of from a second table of directions. The limit of this is that a face whose placement and corner exchange were both changed together would still satisfy the check. A change to only one of the two reverses every triangle of that wall relative to its outward direction, and that is caught. I accept this limit, because a second table would be one more thing to keep in step by hand.

I considered having `Piece` turn any inward triangle round by itself. That would hide a mistake instead of reporting it, and it could quietly alter the vertex order that the scripts emit. The order is written out deliberately, so I leave it alone and only verify it.

The facing check needs to know which face a piece lies on, and the ten piece constants no longer carry that once they are built. I could write ten assertions beside them, but a new piece could then be added without one. Instead `PLATFORM_FACE` takes the face and the shades, builds the piece itself and asserts on it. Any piece that becomes a script through this macro is then checked, and the message begins with the name given to the macro, such as `mod_platform_side_left`. The separate constants have no further use.

The risk in that move is pairing a script with the wrong shades or lines. The left and right walls must keep the side shades, the north and south walls the end shades, and each season its own bottom and its own `ModelLines`. I carry each pairing over from the old constants one by one. `Piece` is called with the same arguments as before, so each array holds the same 30 vertices in the same sequence. The compiled script names, which the code table declares, are still formed from the same first macro argument.

A successful build is itself the main test, since it evaluates both orders and all ten pieces. By hand it is worth mistyping one letter of an order, and separately dropping the corner exchange for one wall, to confirm that each stops the build with its own message. Any test that compares the emitted vertices should pin position, colour and sequence for every script, because the new checks say nothing about colour.

@@ -3,7 +3,8 @@
 // quadrilateral one unit outside it, joined by four bevels) placed on each face, 30 vertices.
 // The right and north walls emit the template's triangles in one order, the left and south
 // walls with every triangle's first two corners exchanged (they are mirror placements), the
-// bottoms in their own order; every triangle faces out of the block.
+// bottoms in their own order; every triangle faces out of the block and each order covers the
+// face without a gap, both checked as the file compiles.
 #include "models/model_form.h"
 
 #include <array>
@@ -22,6 +23,28 @@
 // The bottoms' order: the raised face, the c-d bevel split along D-c, then the other bevels.
 constexpr Triangle kBottomOrder[10] = {{b, a, c}, {d, c, a}, {d, D, c}, {C, c, D}, {b, B, a},
                                        {A, a, B}, {a, A, d}, {D, d, A}, {c, C, b}, {B, b, C}};
+
+// Whether an order's triangles join into one sheet bordered by the rim alone: no edge is run
+// through twice in one direction, an edge off the rim is run through both ways or not at all, and
+// the rim is run through once, from each corner to the one before it.
+constexpr bool CoversTemplate(const Triangle (&order)[10])
+{
+    int uses[8][8] = {};
+    for (const Triangle& tri : order)
+        for (int k = 0; k < 3; ++k)
+            ++uses[tri[k]][tri[(k + 1) % 3]];
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            const bool rim = from <= D && to <= D;
+            const int wanted = rim ? int(to == (from + 3) % 4) : uses[to][from];
+            if (uses[from][to] > 1 || uses[from][to] != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversTemplate(kWallOrder), "the walls' order leaves a gap or an overlap");
+static_assert(CoversTemplate(kBottomOrder), "the bottoms' order leaves a gap or an overlap");
 
 enum class Face { Bottom, Left, Right, North, South };
 
@@ -77,6 +100,24 @@
     return out;
 }
 
+// Whether every triangle of a placed piece faces out of the block: the normal of its corner
+// order points along the face's outward direction, not against or across it.
+constexpr bool FacesOut(Face face, const std::array<ModelVertex, 30>& piece)
+{
+    constexpr double kOutward[3] = {0, 0, 1};
+    const auto out = Place(face, kOutward);
+    for (int t = 0; t < 10; ++t) {
+        const ModelVertex &p = piece[3 * t], &q = piece[3 * t + 1], &r = piece[3 * t + 2];
+        const double e[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
+        const double f[3] = {r.x - p.x, r.y - p.y, r.z - p.z};
+        const double along = (e[1] * f[2] - e[2] * f[1]) * out[0] + (e[2] * f[0] - e[0] * f[2]) * out[1] +
+                             (e[0] * f[1] - e[1] * f[0]) * out[2];
+        if (!(along > 0))
+            return false;
+    }
+    return true;
+}
+
 // Bottoms: the rim colour on A to D, the face colour on a to d.
 constexpr Shades BottomShades(double rim, double face) { return {rim, face, face, rim}; }
 constexpr Shades kSummerBottom = BottomShades(2314335, 1587267);
@@ -86,38 +127,30 @@
 constexpr Shades kWinterSide = {3298145, 3298145, 4814731, 4814731};
 constexpr Shades kWinterEnd = {3298145, 4023156, 4814731, 4814731};
 
-constexpr auto kBottom = Piece(Face::Bottom, kSummerBottom);
-constexpr auto kLeft = Piece(Face::Left, kSummerSide);
-constexpr auto kRight = Piece(Face::Right, kSummerSide);
-constexpr auto kNorth = Piece(Face::North, kSummerEnd);
-constexpr auto kSouth = Piece(Face::South, kSummerEnd);
-constexpr auto kBottomSnow = Piece(Face::Bottom, kWinterBottom);
-constexpr auto kLeftSnow = Piece(Face::Left, kWinterSide);
-constexpr auto kRightSnow = Piece(Face::Right, kWinterSide);
-constexpr auto kNorthSnow = Piece(Face::North, kWinterEnd);
-constexpr auto kSouthSnow = Piece(Face::South, kWinterEnd);
-
 // The summer scripts stand on line 0 throughout; the winter ones begin on 0, emit on 1, end on 2.
 constexpr ModelLines kSummerLines = {};
 constexpr ModelLines kWinterLines = {.create = 0, .format = 0, .begin = 0, .vertex = 1, .end = 2};
 }  // namespace
 
-#define PLATFORM_FACE(name, data, lines)                                                                        \
+// Builds one piece (a Face, its shades), checks that it faces out, and defines its script.
+#define PLATFORM_FACE(name, face, shades, lines)                                                               \
     namespace {                                                                                                \
-    std::span<const ModelVertex> Vertices_##name() { return data; }                                            \
+    constexpr auto kPiece_##name = Piece(Face::face, shades);                                                  \
+    static_assert(FacesOut(Face::face, kPiece_##name), #name ": a triangle faces into the block");             \
+    std::span<const ModelVertex> Vertices_##name() { return kPiece_##name; }                                   \
     ModelScratch s_##name;                                                                                     \
     const ModelScript k_##name = {"cll_Script_scr_" #name, ModelVariant::Global, gv::name, 4, false, -1, lines, \
                                   Vertices_##name, nullptr, &s_##name};                                        \
     }                                                                                                          \
     MODEL_SCRIPT(cll_Script_scr_##name, k_##name)
 
-PLATFORM_FACE(mod_platform_bottom, kBottom, kSummerLines)
-PLATFORM_FACE(mod_platform_side_left, kLeft, kSummerLines)
-PLATFORM_FACE(mod_platform_side_right, kRight, kSummerLines)
-PLATFORM_FACE(mod_platform_side_north, kNorth, kSummerLines)
-PLATFORM_FACE(mod_platform_side_south, kSouth, kSummerLines)
-PLATFORM_FACE(mod_platform_bottom_snow, kBottomSnow, kWinterLines)
-PLATFORM_FACE(mod_platform_left_snow, kLeftSnow, kWinterLines)
-PLATFORM_FACE(mod_platform_right_snow, kRightSnow, kWinterLines)
-PLATFORM_FACE(mod_platform_side_north_snow, kNorthSnow, kWinterLines)
-PLATFORM_FACE(mod_platform_side_south_snow, kSouthSnow, kWinterLines)
+PLATFORM_FACE(mod_platform_bottom, Bottom, kSummerBottom, kSummerLines)
+PLATFORM_FACE(mod_platform_side_left, Left, kSummerSide, kSummerLines)
+PLATFORM_FACE(mod_platform_side_right, Right, kSummerSide, kSummerLines)
+PLATFORM_FACE(mod_platform_side_north, North, kSummerEnd, kSummerLines)
+PLATFORM_FACE(mod_platform_side_south, South, kSummerEnd, kSummerLines)
+PLATFORM_FACE(mod_platform_bottom_snow, Bottom, kWinterBottom, kWinterLines)
+PLATFORM_FACE(mod_platform_left_snow, Left, kWinterSide, kWinterLines)
+PLATFORM_FACE(mod_platform_right_snow, Right, kWinterSide, kWinterLines)
+PLATFORM_FACE(mod_platform_side_north_snow, North, kWinterEnd, kWinterLines)
+PLATFORM_FACE(mod_platform_side_south_snow, South, kWinterEnd, kWinterLines)
